The debug text of an audit record lists the fields of every resource, actor and entry kind by hand, although the JSON form already describes the same record. A field added to the JSON form but forgotten in the debug text goes unnoticed, and the message of a save failure then lacks it. The debug text should take its fields, their order and the kind names from the record's JSON form, so that the two cannot drift apart. Both outputs must stay exactly as they are today, including `None` for an absent option and `null` for a recorded null value.

`debug_dump` writes the resource, the actor and each entry through its own `std::visit`. Inside each visitor there is a chain of `if constexpr` branches, and every branch except the one for the resource without data opens a block with a literal name and then prints the fields one after another with `text`, `opt_text` or `field`. The user branch, for example, prints `account_id`, `session_id`, `source_addr` and `source_agent`.

The JSON side holds the same knowledge. The user object in `actor_json` begins with a `type` tag of `user`, followed by `account_id` and `session_id`, and its comment says that the keys come out in the order written there. So the program keeps two lists of fields for one record, and nothing ties them together. If someone adds a member to `UserActor` and enters it only in the JSON builder, the code still compiles and the debug text silently lacks it.

That matters because the debug text is more than a convenience for tests. It also goes into the message of a save failure, and the store creates such an error when it cannot keep a record. The message is then what a person reads to find out what was lost, so a missing field there is worse than a missing field in an ordinary log line.

I want one list of fields per kind, and the JSON builders are the right owner. Their output is what gets stored, so it has to be complete and its keys are fixed. The debug text can follow it: print the tag as the block name, then print the remaining keys as fields.

The alternative is a shared field listing per struct, written as a template that both a JSON writer and `Dump` consume. It avoids building temporary objects, but it means rewriting the JSON builders too, and those produce the stored form. I prefer to leave that code alone and change only the reader of its result.

The block names need a rule. The tags are lower case with underscores, while the debug text uses `User`, `ApiKey`, `Path` and so on. Capitalising the first letter of each word and dropping the underscores turns `user` into `User` and `api_key` into `ApiKey`. A small function, `variant_name`, does this. A table from tag to name would also work, but it would be another list to keep complete, which is the weakness I am trying to remove. The function needs `std::toupper`, so `<cctype>` joins the includes, with the character cast to `unsigned char` first as that function requires.

The printing itself becomes one member of `Dump`, which I call `tagged`. It reads the tag, opens the block, prints every key except `type` and closes the block again. Iterating over the object gives insertion order, because `Json` is `nlohmann::ordered_json`, so the order of the debug fields is the order of the JSON keys. I extend the comment in `actor_json` to say so, since moving a key there now also moves a line in the debug text.

Null needs care, because it means two things. An absent option is null in the JSON form and must appear as a bare `None` in the debug text. A `before`, `after` or context value may itself be null, and today that goes through `dump` and appears as `null`. If `tagged` printed every null as `None`, an update from null to 5 would change from `before: null,` to `before: None,`. I therefore let the caller pass the text for a null: `None` for the resource and the actor, `null` for the entries.

The resource without data is the other special case. Today its branch appends `Invalid` and opens no braces, whereas the other two resource branches call `open` and `close`. Its JSON object should carry only the tag, so an object of size 1 can stand for a kind without fields, and `tagged` then writes just the name. The result is still `resource: Invalid,` once `end_field` has run.

Take a system actor with the identifier `nightly`. The present branch opens `System`, prints `identifier: "nightly",` with 8 spaces in front, and closes the brace at 4 spaces. With the new code, the tag `system` becomes `System`, the one remaining key is `identifier`, and its value is dumped as `"nightly"`. Indentation still comes from `open`, `field` and `close`, which keep their behaviour, so the text is the same.

Take also a user actor whose session is absent and whose agent is literally the text None. The present lines give `session_id: None,` and `source_agent: "None",`. In the new version the first value is a JSON null and takes the passed text, while the second is a JSON string and is dumped with quotes. The distinction survives, and line breaks inside a text are still escaped, because strings are still dumped through JSON.

A context value may be an object with a key named `type` of its own. That causes no confusion, because only the top-level keys of the entry's object are walked, and the nested value is dumped whole on one line. The cost of the approach is a temporary object for each part, including a copy of the entry's values. I accept that for a text meant for diagnosis; the JSON form pays the same cost already.

With these changes `text` and `opt_text` have no remaining purpose in `Dump`, so they go, and their remarks on escaping and on `None` move to the new member. The opening comment of the source says that both renderers visit the variants. That stops being true of the debug text, so the comment has to say where the fields come from now.

Before relying on this, I have to check that each JSON object uses the same field names in the same order as the debug branch it replaces. A test should compare the full debug text for every resource, actor and entry kind, with options both present and absent. It should also cover the resource without fields, an update whose `before` is null, a context value containing its own `type` key, and a record without entries. Those cases pin down that the text is unchanged while its source moves.

@@ -2,12 +2,14 @@
  * Turns a builder's contents into a finished audit record and renders that record in two forms,
  * JSON and an indented debug text. The builder collects change and context entries, then `build`
  * checks the required parts and converts the actor's UUIDs to text. Both renderers work on the
- * finished record, visit its variants and share the status, severity and timestamp formatting. The
+ * finished record and share the status, severity and timestamp formatting. The debug text takes the
+ * fields of each resource, actor and entry from its JSON object, so they are listed only once. The
  * debug text also goes into the message of a save failure, which carries its own copy of the
  * record.
  */
 #include "kelv-audit/audit.h"
 
+#include <cctype>
 #include <fmt/format.h>
 
 namespace kelv::audit {
@@ -178,7 +180,7 @@
         if constexpr (std::is_same_v<T, UserActor>) {
           // nlohmann/json reads a braced list as an object when each element is a pair that starts
           // with a string. Keys come out in the order written here, because `Json` is the ordered
-          // variant.
+          // variant. The debug dump prints the fields of every tagged object in that same order.
           return Json{{"type", "user"},
                       {"account_id", a.account_id},
                       {"session_id", opt(a.session_id)},
@@ -253,6 +255,23 @@
   return s == Severity::Info ? "Info" : s == Severity::Warning ? "Warning" : "Critical";
 }
 
+// Turns the "type" tag of a JSON object into the name shown in the debug dump: every word starts
+// with a capital letter and the underscores are dropped, so "user" gives "User" and "api_key" gives
+// "ApiKey".
+std::string variant_name(std::string_view tag) {
+  std::string name;
+  bool word_start = true;
+  for (char c : tag) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_start = false;
+  }
+  return name;
+}
+
 // Debug dump helpers: a record is "Name {" + fields + "}" with four spaces per level.
 struct Dump {
   std::string out;
@@ -278,11 +297,26 @@
     indent();
     out += fmt::format("{}: {},\n", name, value);
   }
-  // Goes through JSON to get quotes and escapes: a line break inside the text is printed as \n and
-  // the field stays on one line.
-  void text(std::string_view name, const std::string& value) { field(name, Json(value).dump()); }
-  // Absent is printed as a bare None, which differs from the text "None", printed in quotes.
-  void opt_text(std::string_view name, const OptionalText& value) { field(name, value ? Json(*value).dump() : "None"); }
+  // Writes an object made by `resource_json`, `actor_json` or `action_json`. Its "type" becomes the
+  // name of the block and the other keys become the fields, in the object's order.
+  //
+  // Values are dumped as compact JSON, which quotes and escapes texts: a line break inside a text is
+  // printed as \n and the field stays on one line. A null is printed as `null_text`. With None, an
+  // absent option differs from the text "None", which is printed in quotes.
+  void tagged(const Json& object, std::string_view null_text) {
+    const std::string name = variant_name(object.at("type").get_ref<const std::string&>());
+    if (object.size() == 1) {
+      // Only the tag is present. Without fields there are no braces either.
+      out += name;
+      return;
+    }
+    open(name);
+    for (const auto& [key, value] : object.items()) {
+      if (key == "type") continue;
+      field(key, value.is_null() ? std::string(null_text) : value.dump());
+    }
+    close();
+  }
   // Starts a field whose value spans several lines; the caller writes the value and then calls
   // `end_field`.
   void begin_field(std::string_view name) {
@@ -324,60 +358,10 @@
   Dump d;
   d.open("AuditPost");
   d.begin_field("resource");
-  std::visit(
-      [&](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, InvalidResource>) {
-          // Printed without braces, as there are no fields. That is why the other two resource
-          // branches call `close` themselves, while the actor branches share one call after the
-          // chain.
-          d.out += "Invalid";
-        } else if constexpr (std::is_same_v<T, PathResource>) {
-          d.open("Path");
-          d.text("path", r.path);
-          d.text("method", r.method);
-          d.opt_text("organization_id", r.organization_id);
-          d.opt_text("project_id", r.project_id);
-          d.opt_text("application", r.application);
-          d.close();
-        } else {
-          d.open("Custom");
-          d.text("custom", r.custom);
-          d.opt_text("organization_id", r.organization_id);
-          d.opt_text("project_id", r.project_id);
-          d.close();
-        }
-      },
-      post.resource);
+  d.tagged(resource_json(post.resource), "None");
   d.end_field();
   d.begin_field("actor");
-  std::visit(
-      [&](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, UserActor>) {
-          d.open("User");
-          d.text("account_id", a.account_id);
-          d.opt_text("session_id", a.session_id);
-          d.opt_text("source_addr", a.source_addr);
-          d.opt_text("source_agent", a.source_agent);
-        } else if constexpr (std::is_same_v<T, SystemActor>) {
-          d.open("System");
-          d.text("identifier", a.identifier);
-        } else if constexpr (std::is_same_v<T, ApiKeyActor>) {
-          d.open("ApiKey");
-          d.text("account_id", a.account_id);
-          d.text("api_key_id", a.api_key_id);
-          d.opt_text("session_id", a.session_id);
-          d.opt_text("source_addr", a.source_addr);
-          d.opt_text("source_agent", a.source_agent);
-        } else {
-          d.open("Unknown");
-          d.opt_text("source_addr", a.source_addr);
-          d.opt_text("source_agent", a.source_agent);
-        }
-        d.close();
-      },
-      post.actor);
+  d.tagged(actor_json(post.actor), "None");
   d.end_field();
   d.begin_field("values");
   d.out += "[\n";
@@ -386,32 +370,9 @@
   ++d.level;
   for (const auto& action : post.values) {
     d.indent();
-    std::visit(
-        [&](const auto& a) {
-          using T = std::decay_t<decltype(a)>;
-          if constexpr (std::is_same_v<T, AddAction>) {
-            d.open("Add");
-            d.text("field", a.field);
-            // Already JSON, so it goes to `field` directly; `dump` without arguments gives compact
-            // output on one line.
-            d.field("after", a.after.dump());
-          } else if constexpr (std::is_same_v<T, UpdateAction>) {
-            d.open("Update");
-            d.text("field", a.field);
-            d.field("before", a.before.dump());
-            d.field("after", a.after.dump());
-          } else if constexpr (std::is_same_v<T, DeleteAction>) {
-            d.open("Delete");
-            d.text("field", a.field);
-            d.field("before", a.before.dump());
-          } else {
-            d.open("Context");
-            d.text("context", a.context);
-            d.field("value", a.value.dump());
-          }
-          d.close();
-        },
-        action);
+    // A null in an entry is a recorded value and not an absent option, so it keeps its JSON
+    // spelling.
+    d.tagged(action_json(action), "null");
     d.end_field();
   }
   // Undoes the manual step above, so the closing bracket returns to the column of `values`.
